The board history dialog counts every record of the port as a run in the heading above its table. A record that says a board was left alone, because it answered again within the settle time, is not a run: no update was started. One update followed by such a restart should read as one run, with the left-alone record counted separately, so that an engineer does not take a restart for a second update.

The heading is chosen from `runs.isEmpty()` and `runs.size()` alone, so it treats the length of the port's history as a number of runs. That is wrong for one kind of record. The station makes a record of its own, with `PortReport::Result::leftAlone`, when a board answers within the settle time after its update and is not updated again. `Station::history()` probably returns those records among the port's results, because the station's comments describe them as recorded the same way as a finished run's.

Take a history of one `updated` record followed by one `leftAlone` record, which is what a board that restarts after its update probably leaves behind. The present lines see a size of 2 and show "2 runs:", although only one run took place. The new lines count one left-alone record, subtract it from the size and show "1 run, left alone 1:". With three `updated` records and no `leftAlone` one, both the present and the new lines show "3 runs:".

I count the left-alone records apart instead of filtering them out of the list. Filtering would make the number right, but it would also hide records that tell the engineer why a board was not updated, and the table takes its content from the same history. If the heading gave only the number of runs, it would be correct but would seem to disagree with a table that has more rows, so it names both numbers. The station's `Board` also has `runs` and `leftAlone` counters, but I do not use them. `Board::runs` counts runs started, including one still under way, and the station keeps only the session's last `kKeptBoards` results, so those counters can differ from what the history holds. Counting the list itself keeps the heading in step with the records it describes.

The choice now has more cases than a nested conditional inside a `QLabel` argument can carry readably, so it moves to a small function, `heading()`, in the unnamed namespace. It calls `BoardHistory::tr`, which keeps the translation context, and the three existing texts stay word for word. An empty history still gives "No result yet.". A history can also consist of left-alone records only, since the update before them may already have fallen out of the kept results. Such a history with one record gives "0 runs, left alone 1:", which is true of the records at hand, whereas the present lines would call it "1 run:".

A test should open the dialog on a port whose board was updated and then answered again within the settle time, and expect a label that reads "1 run, left alone 1:". It should also pin the texts that must not move: "No result yet." for a port without results, "1 run:" after a single update, and the plural form after several runs without a left-alone record. Whether an existing test already expects the old count for a restarted board still has to be checked.

@@ -35,6 +35,26 @@
     secondsColumn,
     columnCount
 };
+
+// The line above the table. A record of a board left alone is no run: the board answered within
+// the settle time after its update, and no update was started. Such records are counted apart.
+QString heading(const QList<PortReport> &records)
+{
+    if (records.isEmpty())
+        return BoardHistory::tr("No result yet.");
+    int leftAlone = 0;
+    for (const PortReport &r : records) {
+        if (r.result == PortReport::Result::leftAlone)
+            ++leftAlone;
+    }
+    // Can be 0: the station keeps only the session's last results, so the update before a
+    // left-alone record may be gone.
+    const int runs = int(records.size()) - leftAlone;
+    if (leftAlone == 0)
+        return runs == 1 ? BoardHistory::tr("1 run:") : BoardHistory::tr("%1 runs:").arg(runs);
+    return runs == 1 ? BoardHistory::tr("1 run, left alone %1:").arg(leftAlone)
+                     : BoardHistory::tr("%1 runs, left alone %2:").arg(runs).arg(leftAlone);
+}
 
 } // namespace
 
@@ -82,9 +102,7 @@
     // The widgets made without a parent become the dialog's children through this layout, and are
     // deleted with the dialog.
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(runs.isEmpty()     ? tr("No result yet.")
-                                 : runs.size() == 1 ? tr("1 run:")
-                                                    : tr("%1 runs:").arg(runs.size())));
+    layout->addWidget(new QLabel(heading(runs)));
     layout->addWidget(table, 2);
     layout->addWidget(new QLabel(tr("The last run, step by step:")));
     layout->addWidget(steps, 1);
